usedVertexBox, which finds the box of the vertices a mesh uses and their least non-zero magnitude, goes through the whole index list on one core. For a mesh of many millions of triangles that is a long serial step before output, while the other cores sit idle. Please have it use the free cores for large meshes. The box, the smallest magnitude and the return value must equal today's whatever the number of threads. Non-finite vertices must still be skipped, and the caller's box must stay untouched when no finite vertex is found.

Today usedVertexBox is a single loop over mesh.indices. For each index it fetches the vertex position, skips it if it is not finite, seeds the box from the first finite vertex, grows the box, and lowers smallestMagnitude for each non-zero coordinate. A vertex is visited once per use, so the work follows the number of indices, not the number of vertices. All of it runs on the calling thread.

The convert command and the compressed GLB writer both call this function, so its cost falls on exports. The program already runs work on other cores through tbb::task_group, for instance when it pairs open edges behind the reader. This loop is an easy candidate for the same treatment, because it only reads the mesh and its result is a set of minima and maxima. Such a result can be computed per piece and then combined.

I cut the index list into contiguous batches of kBoxBatchIndices, which is 3 * 65536 indices or 64 Ki triangles. The existing loop body becomes boxOfIndices, which takes a range [first, last) and returns a UsedBox holding the two corners, the smallest magnitude and the found flag. usedVertexBox then runs one task per batch, waits for them all, and merges the results. The per-vertex logic stays as it is, only writing to the fields of box instead of the reference parameters.

One alternative is to mark the used vertices in a bitmap and sweep the vertex array once. That removes the repeated visits, but it still needs a full pass over the indices to set the marks, and sharing the bitmap between threads would need atomic writes. Another alternative is to go through mesh.vertices directly and ignore the indices. That is wrong whenever an edit has left vertices that no triangle uses, since those would widen the box. Batches over the index list keep the exact meaning of "used".

I use tbb::task_group rather than std::thread because the program already depends on it, and the scheduler decides how many batches run at once. A fixed batch size, instead of one derived from the core count, means the cuts depend only on the length of the list. Each task writes only its own element of batches, and boxOfIndices accumulates in a local variable before that single store. No locks are needed, and neighbouring results are not written over and over by different threads.

The merge needs care with batches that contain no finite vertex. Their corners are only the zero initial values, and growing the box with them would wrongly pull in the origin. So while the merged box is not yet found, it simply takes over the next batch, found or not, and after that a batch only contributes when its own found flag is set. If the first batch holds only non-finite vertices and the second has one at (5, 5, 5), the merged box is seeded from the second and stays at (5, 5, 5) on both corners.

Merging two found boxes calls growBox with the batch's min and then its max. A box is the smallest one around its two corners, so growing by both corners gives the union. The smallest magnitudes combine with std::fmin, and a batch whose coordinates are all zero carries HUGE_VAL, which never wins over a real value. Minima and maxima do not depend on grouping, and the merge goes through the batches in index order regardless of which task finishes first. The thread count therefore has no influence on the result.

The behaviour towards the caller has one subtle part. The present loop sets smallestMagnitude to HUGE_VAL up front and assigns boxMin and boxMax only when a finite vertex turns up. The new code always stores box.smallestMagnitude, which is HUGE_VAL if nothing was found, and copies the corners only under box.found. An empty index list yields zero batches, no task, an untouched box and false, as now.

Take a single triangle with vertices (1, 2, 3), (-4, 0, 5) and (0, 6, -1). The present loop gives boxMin (-4, 0, -1), boxMax (1, 6, 5) and a smallest magnitude of 1, since the two zero coordinates are skipped. In the new code the three indices form one batch, boxOfIndices computes the same values, and the merge takes that batch over whole. A small mesh therefore pays for one task and a one-element vector, which I accept in exchange for a single code path.

For a larger case, 200,000 triangles give 600,000 indices. The present loop handles them in one run. The new code makes four batches: three of 196,608 indices and a last one of 10,176, where std::min stops the range at the end of the list. Each UsedBox is a few dozen bytes, which is tiny beside the indices it covers. The vector is declared before the task group, so it outlives the tasks that write into it.

A test should build a mesh of more than 65,536 triangles and place the extreme coordinates and the least magnitude in different batches, including the short last one. It should compare the result with a plain serial loop. It should also cover a first batch made only of non-finite vertices, an unused vertex far outside the box, and a mesh without any finite vertex, where the function returns false and the caller's corners keep their values.

@@ -6,9 +6,14 @@
  */
 #include "quarnel_mesh/edit/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
+
+#include <tbb/task_group.h>
 
 namespace {
 
@@ -50,30 +55,77 @@
     return std::isfinite(scale) && scale > 0.0;
 }
 
-bool usedVertexBox(const IndexedMesh& mesh, Vec3f& boxMin, Vec3f& boxMax,
-                   double& smallestMagnitude) {
+namespace {
+
+// What usedVertexBox finds in a part of the index list; the corners count only when `found`.
+struct UsedBox {
+    Vec3f min = {0.0f, 0.0f, 0.0f};
+    Vec3f max = {0.0f, 0.0f, 0.0f};
+    double smallestMagnitude = HUGE_VAL;
     bool found = false;
-    smallestMagnitude = HUGE_VAL;
-    for (const uint32_t index : mesh.indices) {
-        const Vec3f& v = mesh.vertices[index].position;
+};
+
+// Indices per task: 64 Ki triangles.
+constexpr size_t kBoxBatchIndices = 3 * 65536;
+
+// The box of the finite vertices that the indices [first, last) of the list refer to.
+UsedBox boxOfIndices(const IndexedMesh& mesh, size_t first, size_t last) {
+    UsedBox box;
+    for (size_t i = first; i < last; ++i) {
+        const Vec3f& v = mesh.vertices[mesh.indices[i]].position;
         if (!isFinite(v)) {
             continue;
         }
         // The first finite vertex seeds the box. A vertex shared by several triangles is visited
         // once per use, which leaves the result unchanged.
-        if (!found) {
-            boxMin = v;
-            boxMax = v;
-            found = true;
+        if (!box.found) {
+            box.min = v;
+            box.max = v;
+            box.found = true;
         }
-        growBox(boxMin, boxMax, v);
+        growBox(box.min, box.max, v);
         for (const float c : {v.x, v.y, v.z}) {
             if (c != 0.0f) {
-                smallestMagnitude = std::fmin(smallestMagnitude, std::fabs(static_cast<double>(c)));
+                box.smallestMagnitude =
+                    std::fmin(box.smallestMagnitude, std::fabs(static_cast<double>(c)));
             }
         }
     }
-    return found;
+    return box;
+}
+
+}  // namespace
+
+bool usedVertexBox(const IndexedMesh& mesh, Vec3f& boxMin, Vec3f& boxMax,
+                   double& smallestMagnitude) {
+    const size_t indexCount = mesh.indices.size();
+    std::vector<UsedBox> batches((indexCount + kBoxBatchIndices - 1) / kBoxBatchIndices);
+    tbb::task_group tasks;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        tasks.run([&mesh, &batches, indexCount, b] {
+            const size_t first = b * kBoxBatchIndices;
+            batches[b] = boxOfIndices(mesh, first, std::min(first + kBoxBatchIndices, indexCount));
+        });
+    }
+    tasks.wait();
+    // Merged in index order, so the result does not depend on the threads. A batch without a
+    // finite vertex adds nothing.
+    UsedBox box;
+    for (const UsedBox& batch : batches) {
+        if (!box.found) {
+            box = batch;
+        } else if (batch.found) {
+            growBox(box.min, box.max, batch.min);
+            growBox(box.min, box.max, batch.max);
+            box.smallestMagnitude = std::fmin(box.smallestMagnitude, batch.smallestMagnitude);
+        }
+    }
+    smallestMagnitude = box.smallestMagnitude;
+    if (box.found) {
+        boxMin = box.min;
+        boxMax = box.max;
+    }
+    return box.found;
 }
 
 std::string placementProblem(const Vec3f& boxMin, const Vec3f& boxMax, double smallestMagnitude,
